The source interval tests check the interval mostly from outside: its width, its driver and whether the flag is raised. They do not tie the median and the two ends to the draws they come from, and they do not check that a held input stays at the table's value. They also miss whether an estimator reused for another window or other ranges still gives what a fresh one gives. A spread limit set below a window's spread and a window without sampling errors need coverage too. Please extend the tests to pin these down, keeping every existing check.

The tests in this file look at a SourceInterval mostly through its effects. The thinned-window test compares widths and sums the shares, and the driver test compares the driver and the flag with what each case expects. The numbers inside the struct are hardly related to each other or to the draws. I want the tests to fail when the interval stops being a summary of its own draws, even if it still looks plausible from outside.

The spread shows the gap well. Suppose the median is 100, the low end 80 and the high end 120. The header defines spreadPercent as half the width over the median, so it should be 20. If the halving were lost it would be 40, which is still below the default limit of 50, so the present comparison with sourceSpreadFlag1 would give the same answer. Recomputing the spread from the three points and asking for agreement within 1e-9 separates 20 from 40 at once.

The driver has a similar weakness. The driver test names the expected input in each case, but nothing says that this input is also the one with the largest share. The header documents the driver as exactly that, so I compare it with the position of the maximum in the share array. The sum of 100, which is checked today for the full window alone, belongs to the same group of relations. I put them together in expectConsistent and apply it to the full and thinned windows and to each driver case.

The points themselves need a second source to be compared with. The estimator already offers one: draw() gives a single draw's source strength, and quantileOfSorted is what the header declares for reading quantiles. The new test takes 200 draws one at a time, leaves out values that are -999 or not finite, sorts the rest and reads the 0.5, 0.025 and 0.975 points. These must equal the median, low and high, and the number of values kept must equal validDraws. Comparing with stored numbers would be simpler, but such numbers would have to be copied from a run and would explain nothing when they changed.

In that test I call estimate() before draw(). The header says the factors of z0, h and the mast levels are made once for the ranges they belong to, and I would have to check in the implementation whether draw() prepares them by itself. Calling estimate() first with the same ranges avoids relying on that. It also matches the question being asked, which is whether the interval just returned agrees with its draws.

The held argument of draw() is a mask with one bit per SourceInput, and the tests here do not exercise it. I use one case per input, with ranges that move that input alone. For the mast the bit is 1 << 4, which is 16, and the mask of all five inputs is 31. Holding 31 or 16 must give the table's float bit for bit, because nothing that can move is free. Holding the other four, mask 15, must give the same bits as holding none.

Those equalities would also hold if the range did nothing at all, so each case counts the draws that differ from the table when nothing is held and requires at least one. For the direction I choose a standard error of 60 degrees. An error that large takes many of the 50 draws into other quadrants, so the four different readings on each ring should make the value move however the rings are read between bearings. I do not claim that the direction is the driver there, since a linear fit over such a wide swing is not something I want to predict.

The test with still ranges gets a small extension in the same direction. It compares the median and both ends with the table's value today. With the change it also takes each of the 50 draws and compares its bits with the table's. An interval could have the right three points while a draw beyond its ends was off, and only the individual draws would show that.

Reuse of the estimator is the next concern. It keeps factors, scratch space and moved readings from window to window, so a value left over from one estimate could reach the next. The new test runs the full window under narrow ranges, then a thinned window with the top mast level missing under wide ranges, then the first again. The first and third results must be equal in every field. The middle one must equal what a fresh estimator gives for the same inputs, which also catches the opposite leak.

Equality alone could be satisfied by an estimator that ignored its inputs, so the same test requires the low ends of the two windows to differ. It also builds an estimator with intervalSeed 2015 instead of the default 2014 and requires another low end. The NormalDraws test further down already shows that seeds give different numbers. What is added here is that the rule's seed reaches the interval.

The driver test compares the flag with the default limit only. For the cases expected to stay unflagged, I run the window again with the limit at half the spread it has just shown. If the spread were 12, the limit would become 6 and the row must then carry the source-uncertain reason and flag 1. I derive the limit from the spread so that the test does not depend on the exact width. I do not raise the limit for the flagged cases, because the header says that too many draws without a value raise the same reason, and such a check could then fail for a sound program.

The last gap is in the test for missing values. Its comment says that a window too short for two sub-records has no sampling error, no interval and no flag of its own, yet the code stops after checking that the errors are unknown. The estimator is also asked only about a case whose source deposition is missing, with errors given by hand. So the combination of a good table value with unknown errors is not tried.

I therefore restore the fence case there, recompute the source strength and require it to be above 0, so that the unknown errors are the only obstacle left. assessSourceInterval must then leave computed false and must not set the source-uncertain bit. I check that bit rather than the whole flag, because a window of 500 seconds that holds samples for much longer may be flagged for other reasons.

The supporting code stays small. fenceRow builds a table row with its readings for the tests that call the estimator directly, stillRanges names the ranges that move nothing, and bitsOf shortens the bit comparisons. The standard headers for sorting, fixed-width integers and strings are included explicitly. The file comment and the comments above the extended tests are brought up to date with what they now check.

@@ -1,11 +1,15 @@
 // The source strength's interval: the table's own value when nothing moves, wider for a
-// window with fewer samples, the flag for a wide one, and the draws' arithmetic.
+// window with fewer samples, the flag for a wide one, its points as quantiles of the single
+// draws, the inputs a draw holds, an estimator kept between windows, and the draws' arithmetic.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "campaign_2014.hpp"
@@ -77,6 +81,53 @@
     SourceIntervalEstimator estimator(variant, site2014(), rules);
     assessSourceInterval(estimator, c, a.table, rules, a.quality);
     return a;
+}
+
+// A fence row's statistics and readings, for the tests that call the estimator directly.
+struct Row {
+    WindSummary table;
+    SourceReadings readings;
+};
+
+Row fenceRow(int step, int missingLevel = -1) {
+    Window window;
+    fillWindow(window, step);
+    MeasurementCase c = fenceCase();
+    if (missingLevel >= 0) c.SourceProfile[static_cast<std::size_t>(missingLevel)] = -1;
+    Row row;
+    summariseWindow(window.buffer, row.table, c, kFieldjoinVariant, site2014());
+    row.readings = sourceReadingsOf(c, site2014());
+    return row;
+}
+
+// Zero sampling errors and factors of 1: no draw leaves the table's inputs.
+SourceRanges stillRanges() { return {SamplingErrors{0, 0, 0, 0, 12}, 1, 1, 1}; }
+
+std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// What holds within any interval whose inputs move: the order of its points, the spread they
+// give, shares that sum to 100 and the largest of them as the driver.
+void expectConsistent(const SourceInterval& s) {
+    ASSERT_TRUE(s.computed);
+    EXPECT_LT(s.low, s.median);
+    EXPECT_LT(s.median, s.high);
+    EXPECT_NEAR((s.high - s.low) / 2 / s.median * 100, s.spreadPercent, 1e-9);
+    double shares = 0;
+    for (const double share : s.share) shares += share;
+    EXPECT_NEAR(100.0, shares, 1e-9);
+    const auto largest = std::max_element(s.share.begin(), s.share.end());
+    EXPECT_EQ(static_cast<int>(largest - s.share.begin()), s.driver);
+}
+
+void expectSame(const SourceInterval& a, const SourceInterval& b) {
+    EXPECT_EQ(a.computed, b.computed);
+    EXPECT_EQ(a.median, b.median);
+    EXPECT_EQ(a.low, b.low);
+    EXPECT_EQ(a.high, b.high);
+    EXPECT_EQ(a.spreadPercent, b.spreadPercent);
+    EXPECT_EQ(a.validDraws, b.validDraws);
+    EXPECT_EQ(a.driver, b.driver);
+    EXPECT_EQ(a.share, b.share);
 }
 
 // Zero sampling errors and factors of 1 make every draw reproduce the inputs. The median and both
@@ -112,13 +163,15 @@
             QualityRules rules;
             rules.intervalDraws = 50;
             SourceIntervalEstimator estimator(*variant, site2014(), rules);
-            const SourceRanges still{SamplingErrors{0, 0, 0, 0, 12}, 1, 1, 1};
-            const SourceInterval s = estimator.estimate(sourceReadingsOf(m, site2014()), table, still);
+            const SourceRanges still = stillRanges();
+            const SourceReadings readings = sourceReadingsOf(m, site2014());
+            const SourceInterval s = estimator.estimate(readings, table, still);
             ASSERT_TRUE(s.computed);
             EXPECT_EQ(50, s.validDraws);
             for (const double point : {s.median, s.low, s.high})
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(table.SourceStrength),
-                          std::bit_cast<std::uint32_t>(static_cast<float>(point)));
+                EXPECT_EQ(bitsOf(table.SourceStrength), bitsOf(static_cast<float>(point)));
+            for (int d = 0; d < rules.intervalDraws; ++d)
+                EXPECT_EQ(bitsOf(table.SourceStrength), bitsOf(estimator.draw(readings, table, still, d, 0))) << d;
             EXPECT_EQ(-1, s.driver);  // nothing moved, nothing drives
         }
     }
@@ -126,7 +179,7 @@
 
 // Range factors of 1 leave only the sampling errors to move the draws. Step 16 keeps 2250 of the
 // 36000 samples, so its errors must be more than twice those of the full window and its interval
-// wider. The full window's input shares must sum to 100.
+// wider. The parts of both intervals must agree with each other.
 TEST(SourceInterval, ThinnedWindowHasLargerErrorsAndAWiderInterval) {
     QualityRules rules;  // only what the window's samples tell moves
     rules.roughnessLengthFactor = rules.canopyHeightFactor = rules.mastReadingFactor = 1;
@@ -141,14 +194,14 @@
     EXPECT_GT(width(thinned.quality.source), width(full.quality.source));
     EXPECT_LT(full.quality.source.low, full.table.SourceStrength);
     EXPECT_GT(full.quality.source.high, full.table.SourceStrength);
-    double shares = 0;
-    for (const double s : full.quality.source.share) shares += s;
-    EXPECT_NEAR(100.0, shares, 1e-9);
+    expectConsistent(full.quality.source);
+    expectConsistent(thinned.quality.source);
 }
 
 // Each case triples one range factor, and that input must become the driver. The uncertain flag,
 // the reason bit and the flag level must all agree with spreadPercent against sourceSpreadFlag1.
-// With all factors at 1 the window's own errors drive, reported as UStar.
+// With all factors at 1 the window's own errors drive, reported as UStar. A case within the
+// default limit must be flagged once the limit is half its spread.
 TEST(SourceInterval, DriverAndFlagFollowTheRanges) {
     struct Case {
         const char* name;
@@ -172,12 +225,99 @@
         EXPECT_EQ(c.uncertain, a.quality.source.spreadPercent > rules.sourceSpreadFlag1);
         EXPECT_EQ(c.uncertain, (a.quality.reasons & kReasonSourceUncertain) != 0);
         EXPECT_EQ(c.uncertain, a.quality.flag >= 1);
-    }
-}
-
-// With no draws, nothing is computed. A 500-second asked span then fails twice. The estimator
-// refuses a case whose source deposition is missing, even with sampling errors given by hand. The
-// rotated checks also leave the errors unknown.
+        expectConsistent(a.quality.source);
+        if (c.uncertain) continue;
+        rules.sourceSpreadFlag1 = a.quality.source.spreadPercent / 2;
+        const Assessed strict = assess(1, rules);
+        EXPECT_NE(0u, strict.quality.reasons & kReasonSourceUncertain);
+        EXPECT_EQ(1, strict.quality.flag);
+    }
+}
+
+// The median and both ends must be the quantiles of the draws taken one at a time, those
+// without a source strength left out.
+TEST(SourceInterval, PointsAreQuantilesOfTheSingleDraws) {
+    const Row row = fenceRow(1);
+    QualityRules rules;
+    rules.intervalDraws = 200;
+    SourceIntervalEstimator estimator(kFieldjoinVariant, site2014(), rules);
+    const SourceRanges ranges{SamplingErrors{0.01, 0.01, 0.005, 5, 12}, 1.5, 1.5, 1.2};
+    const SourceInterval s = estimator.estimate(row.readings, row.table, ranges);
+    expectConsistent(s);
+    std::vector<double> values;
+    for (int d = 0; d < rules.intervalDraws; ++d) {
+        const float value = estimator.draw(row.readings, row.table, ranges, d, 0);
+        if (std::isfinite(value) && value != -999.0f) values.push_back(value);
+    }
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(static_cast<int>(values.size()), s.validDraws);
+    std::sort(values.begin(), values.end());
+    EXPECT_DOUBLE_EQ(quantileOfSorted(values, 0.5), s.median);
+    EXPECT_DOUBLE_EQ(quantileOfSorted(values, 0.025), s.low);
+    EXPECT_DOUBLE_EQ(quantileOfSorted(values, 0.975), s.high);
+}
+
+// Each case moves one input alone. Holding it must give the table's value bit for bit, and
+// holding the other four must change nothing.
+TEST(SourceInterval, HeldInputStaysAtTheTablesValue) {
+    struct Case {
+        SourceInput input;
+        SourceRanges ranges;
+    };
+    const SamplingErrors none{0, 0, 0, 0, 12};
+    const Case cases[] = {{SourceInput::UStar, {SamplingErrors{0.01, 0.01, 0.005, 0, 12}, 1, 1, 1}},
+                          {SourceInput::RoughnessLength, {none, 1.5, 1, 1}},
+                          {SourceInput::CanopyHeight, {none, 1, 1.5, 1}},
+                          {SourceInput::Direction, {SamplingErrors{0, 0, 0, 60, 12}, 1, 1, 1}},
+                          {SourceInput::Mast, {none, 1, 1, 1.2}}};
+    const Row row = fenceRow(1);
+    const std::uint32_t tableBits = bitsOf(row.table.SourceStrength);
+    QualityRules rules;
+    rules.intervalDraws = 50;
+    SourceIntervalEstimator estimator(kFieldjoinVariant, site2014(), rules);
+    const unsigned all = (1u << kSourceInputs) - 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(sourceInputName(c.input)));
+        ASSERT_TRUE(estimator.estimate(row.readings, row.table, c.ranges).computed);
+        const unsigned own = 1u << static_cast<unsigned>(c.input);
+        int moved = 0;
+        for (int d = 0; d < rules.intervalDraws; ++d) {
+            const auto drawn = [&](unsigned held) {
+                return bitsOf(estimator.draw(row.readings, row.table, c.ranges, d, held));
+            };
+            EXPECT_EQ(tableBits, drawn(all)) << d;
+            EXPECT_EQ(tableBits, drawn(own)) << d;
+            EXPECT_EQ(drawn(0), drawn(all & ~own)) << d;
+            if (drawn(0) != tableBits) ++moved;
+        }
+        EXPECT_GT(moved, 0);  // else the checks above say nothing
+    }
+}
+
+// The estimator keeps its room from window to window. Neither another window nor other ranges
+// in between may show in a result; another seed must.
+TEST(SourceInterval, KeptEstimatorGivesWhatAFreshOneGives) {
+    const Row full = fenceRow(1), thinned = fenceRow(16, 0);
+    const SourceRanges narrow{SamplingErrors{0.002, 0.002, 0.001, 2, 12}, 1.1, 1.1, 1.1};
+    const SourceRanges wide{SamplingErrors{0.01, 0.01, 0.005, 5, 12}, 1.5, 1.5, 1.2};
+    QualityRules rules;
+    rules.intervalDraws = 200;
+    SourceIntervalEstimator kept(kFieldjoinVariant, site2014(), rules);
+    const SourceInterval first = kept.estimate(full.readings, full.table, narrow);
+    const SourceInterval between = kept.estimate(thinned.readings, thinned.table, wide);
+    ASSERT_TRUE(first.computed && between.computed);
+    EXPECT_NE(first.low, between.low);
+    expectSame(first, kept.estimate(full.readings, full.table, narrow));
+    SourceIntervalEstimator fresh(kFieldjoinVariant, site2014(), rules);
+    expectSame(between, fresh.estimate(thinned.readings, thinned.table, wide));
+    rules.intervalSeed = 2015;
+    SourceIntervalEstimator reseeded(kFieldjoinVariant, site2014(), rules);
+    EXPECT_NE(first.low, reseeded.estimate(full.readings, full.table, narrow).low);
+}
+
+// With no draws, nothing is computed. The estimator refuses a case whose source deposition is
+// missing, even with sampling errors given by hand. A 500-second asked span leaves the errors
+// unknown, and then a row with a source strength has no interval either.
 TEST(SourceInterval, NoIntervalForMissingValuesOrWithoutDraws) {
     QualityRules none;
     none.intervalDraws = 0;
@@ -197,6 +337,13 @@
     rotateSamples(window.buffer);
     assessRotatedSamples(window.buffer, window.record, window.asked, table, QualitySite{}, q);
     EXPECT_FALSE(q.errors.known());
+    // With the source deposition back, only the unknown errors stand in the way.
+    c = fenceCase();
+    computeSourceStrength(c, table, kFieldjoinVariant, site2014());
+    ASSERT_GT(table.SourceStrength, 0.0f);
+    assessSourceInterval(estimator, c, table, QualityRules{}, q);
+    EXPECT_FALSE(q.source.computed);
+    EXPECT_EQ(0u, q.reasons & kReasonSourceUncertain);
 }
 
 // For five sorted values the quantile interpolates at position p × 4. p = 0.025 gives position
